Code that fills in a SAFEARRAY itself to describe its own buffer, without FADF_HAVEVARTYPE, cannot safely use it with our type query, copy and destroy functions, which assume an array from SafeArrayCreateVector. Please support such one-dimensional descriptors. SafeArrayGetVartype should return E_INVALIDARG, since there is no type to report. SafeArrayCopy should produce an independent, equally untyped array that can be destroyed normally. It should return E_INVALIDARG if the description is unusable or the elements are marked as records, strings, interfaces or variants. SafeArrayDestroy should leave the caller's memory alone and return S_OK, unless the array is locked. Typed arrays must behave as before.

SAFEARRAY is a public struct with plain fields, so a caller can fill one in on the stack and point pvData at a buffer it already holds. This is a normal way to pass existing bytes to code that takes a safe array, without allocating an array first. The functions that only read the descriptor cope with that. SafeArrayGetVartype, SafeArrayCopy and SafeArrayDestroy do not, because they depend on how SafeArrayCreateVector lays out its memory.

The cause is the prefix. The element type is kept in front of the descriptor, in a 16-byte area that exists only when this code has allocated the header block. SafeArrayGetVartype checks its two pointers for null and then reads that slot. SafeArrayCopy reads the same slot to choose the type of the new array. SafeArrayDestroy steps back kPrefix bytes to find the pointer to free. None of the three looks at fFeatures first.

The descriptor already carries the information that is needed. SafeArrayCreateVector sets FADF_HAVEVARTYPE on each array it makes, and the flag says that a type is stored. A descriptor without the flag makes no such promise. So the flag should decide whether the slot may be read, and no new parameter or function is needed for callers.

Take a zero-filled descriptor with cDims 1, cbElements 1, cElements 5, lLbound 0 and pvData pointing at five bytes. Today SafeArrayGetVartype returns S_OK and reports whatever lies just before the struct. With the flag test it returns E_INVALIDARG and leaves *vt as it is. The connection example already treats a failed type query as an untyped array and then relies on the element size, so failure is an answer that at least one caller is prepared for.

SafeArrayCopy on the same descriptor is worse off today. If the bytes before the struct happen to form an unsupported type, SafeArrayCreateVector returns null and the caller gets E_OUTOFMEMORY, although memory is not the problem. If they happen to form a supported type, the copy takes its element size from that type and not from cbElements. With the new branch, the copy gets cbElements 1, five elements and lower bound 0, and the same five bytes in a block of its own.

I could guess a type for the copy from the element size, for instance an unsigned byte for size 1. That would invent information: an element of 4 bytes may be an integer or a float, and the source does not say which. The copy should be as untyped as its source, so that a type query gives the same answer for both. A size that matches no scalar type, such as 3, then works as well, because cbElements is used directly.

An untyped copy needs the same two blocks as a typed array. I therefore turn the allocating part of SafeArrayCreateVector into a helper, AllocateArray, which takes the feature bits and the element size. SafeArrayCreateVector still looks up the size, still returns null when the size is 0, and writes the type once the allocation has succeeded. The check on the byte total, the zeroed data and the extra byte for empty arrays then serve both kinds of array without being written twice.

Destruction needs one more distinction. A descriptor on the stack and an untyped copy on the heap both lack FADF_HAVEVARTYPE, yet only the second may be freed. I mark the copy with a private bit, kUntypedCopy, taken from the range of fFeatures that Windows reserves. SafeArrayDestroy frees when either that bit or FADF_HAVEVARTYPE is set. Setting the private bit on typed arrays too would be more uniform, but it would change their fFeatures value, and a caller or test may compare that value.

For a caller-built descriptor, SafeArrayDestroy returns S_OK without freeing anything. I prefer that to an error because the variant code passes its parray to SafeArrayDestroy, and clearing a variant that refers to borrowed memory should probably succeed. The lock test stays in front of the new one, so a descriptor with cLocks above zero still gives DISP_E_ARRAYISLOCKED, whoever owns it.

A descriptor filled in by hand can also be incomplete, so the untyped branch of SafeArrayCopy has to check it. It accepts exactly one dimension, because DataBytes multiplies only the first bound by cbElements, and a byte count for two dimensions would be wrong. It rejects an element size of 0, which describes no elements and would also be a division by zero in the size check of AllocateArray. All of these cases return E_INVALIDARG, with *copy already set to null.

The data pointer depends on the count. A null pvData with elements to copy is an error, but with a cElements of 0 it is a reasonable way to describe an empty buffer. The copy of such a descriptor still gets a data pointer, thanks to the extra byte. I skip memcpy when there are no bytes, since memcpy requires valid pointers even for a length of 0.

Some Windows feature bits say that the elements are records, strings, interfaces or variants. Such elements refer to other memory or carry reference counts, so copying their bytes would leave two arrays claiming the same resources. I collect these bits in kOwningElements and refuse to copy when any of them is set. This fits the rule that arrays of such elements are not supported here. I apply the check only to untyped descriptors, so the path for typed arrays does not gain a new way to fail.

The opening comment has to change as well. It says that each array is two heap blocks and that SafeArrayCopy relies on SafeArrayCreateVector, which is then true only of part of the cases. It should state what a caller-built descriptor is and how the three functions treat it, because the contract rests on FADF_HAVEVARTYPE being absent. A caller that sets the flag by hand still promises a stored type that is not there.

Tests should build the five-byte descriptor on the stack and pin down the failed type query, the S_OK from SafeArrayDestroy and the intact buffer afterwards. They should change the source after copying and see the old bytes in the copy, then copy the copy and destroy both. A lower bound other than 0 and an element size of 3 show that both values carry over. Each refused description deserves a case, as do the null data pointer with 0 elements and a locked source, whose copy starts unlocked.

@@ -1,8 +1,14 @@
 /*
  * Implements one-dimensional safe arrays of fixed-size scalar elements on top of malloc and
- * calloc. Each array is two heap blocks: a header block with a kPrefix-byte prefix, whose last
- * bytes hold the element type, followed by the SAFEARRAY descriptor; and a separate zeroed data
- * block. SafeArrayCopy reuses SafeArrayCreateVector to make deep copies. SafeArrayAccessData and
+ * calloc. Each array made here is two heap blocks: a header block with a kPrefix-byte prefix, whose
+ * last bytes hold the element type if there is one, followed by the SAFEARRAY descriptor; and a
+ * separate zeroed data block.
+ *
+ * A caller may also fill in a SAFEARRAY itself, without FADF_HAVEVARTYPE, to describe memory of its
+ * own. Such a descriptor has no prefix and no stored type: SafeArrayGetVartype fails for it,
+ * SafeArrayDestroy frees nothing, and SafeArrayCopy makes a heap copy that is untyped too.
+ *
+ * SafeArrayCopy reuses SafeArrayCreateVector for arrays with a stored type. SafeArrayAccessData and
  * SafeArrayUnaccessData count locks in cLocks, and SafeArrayDestroy refuses to free an array while
  * that count is above zero.
  */
@@ -17,6 +23,15 @@
 // Like Windows, the element type is kept in front of the descriptor; the prefix is
 // 16 bytes so that the descriptor keeps the alignment that malloc gives.
 constexpr std::size_t kPrefix = 16;
+
+// Set in fFeatures only on the untyped arrays that SafeArrayCopy allocates, so that
+// SafeArrayDestroy can tell them from descriptors that a caller built. The bit lies in the range
+// that Windows reserves.
+constexpr USHORT kUntypedCopy = 0x1000;
+
+// The Windows feature bits for records, strings, the two kinds of interface and variants. Such
+// elements refer to other resources, so copying their bytes would not be a deep copy.
+constexpr USHORT kOwningElements = 0x0020 | 0x0100 | 0x0200 | 0x0400 | 0x0800;
 
 // Returns 0 for every type outside the list, which SafeArrayCreateVector treats as unsupported.
 ULONG ElementSize(VARTYPE vt) {
@@ -56,11 +71,25 @@
   return static_cast<std::size_t>(array->rgsabound[0].cElements) * array->cbElements;
 }
 
-}  // namespace
-
-SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lower_bound, ULONG count) {
-  const ULONG size = ElementSize(vt);
-  if (size == 0) return nullptr;
+// Only an array with this flag has a type in front of its descriptor.
+bool HasVartype(const SAFEARRAY* array) { return (array->fFeatures & FADF_HAVEVARTYPE) != 0; }
+
+// True for arrays whose two blocks come from AllocateArray, false for caller-built descriptors.
+bool IsHeapArray(const SAFEARRAY* array) {
+  return (array->fFeatures & (FADF_HAVEVARTYPE | kUntypedCopy)) != 0;
+}
+
+// Tells whether an array without a stored type describes elements that can be copied as bytes.
+bool IsCopyableUntyped(const SAFEARRAY* array) {
+  if (array->cDims != 1 || array->cbElements == 0) return false;
+  if ((array->fFeatures & kOwningElements) != 0) return false;
+  // An empty array may leave its data pointer null.
+  return array->pvData != nullptr || array->rgsabound[0].cElements == 0;
+}
+
+// Allocates both blocks of an array whose elements take size bytes each; size must not be 0.
+// The type slot is left for the caller to fill in when features has FADF_HAVEVARTYPE.
+SAFEARRAY* AllocateArray(USHORT features, ULONG size, LONG lower_bound, ULONG count) {
   // Refuses a count whose byte total would not fit in size_t.
   if (count > std::numeric_limits<std::size_t>::max() / size) return nullptr;
   auto* block = static_cast<char*>(std::malloc(kPrefix + sizeof(SAFEARRAY)));
@@ -74,9 +103,8 @@
   }
   // Places the descriptor kPrefix bytes in, which keeps malloc's alignment.
   auto* array = reinterpret_cast<SAFEARRAY*>(block + kPrefix);
-  *VartypeSlot(array) = vt;
   array->cDims = 1;
-  array->fFeatures = FADF_HAVEVARTYPE;
+  array->fFeatures = features;
   array->cbElements = size;
   // A new array starts unlocked, so SafeArrayDestroy can free it at once.
   array->cLocks = 0;
@@ -86,10 +114,22 @@
   return array;
 }
 
+}  // namespace
+
+SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lower_bound, ULONG count) {
+  const ULONG size = ElementSize(vt);
+  if (size == 0) return nullptr;
+  SAFEARRAY* array = AllocateArray(FADF_HAVEVARTYPE, size, lower_bound, count);
+  if (array != nullptr) *VartypeSlot(array) = vt;
+  return array;
+}
+
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
   // A locked array is left untouched.
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // The memory of a caller-built descriptor belongs to the caller, so nothing is freed.
+  if (!IsHeapArray(array)) return S_OK;
   std::free(array->pvData);
   // Steps back over the prefix to the pointer that malloc returned.
   std::free(reinterpret_cast<char*>(array) - kPrefix);
@@ -134,6 +174,8 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* vt) {
   if (array == nullptr || vt == nullptr) return E_INVALIDARG;
+  // A caller-built descriptor, or a copy of one, has no type to report.
+  if (!HasVartype(array)) return E_INVALIDARG;
   *vt = *VartypeSlot(array);
   return S_OK;
 }
@@ -143,12 +185,21 @@
   if (copy == nullptr) return E_INVALIDARG;
   *copy = nullptr;
   if (array == nullptr) return S_OK;
-  SAFEARRAY* result = SafeArrayCreateVector(*VartypeSlot(array), array->rgsabound[0].lLbound,
-                                            array->rgsabound[0].cElements);
+  const SAFEARRAYBOUND& b = array->rgsabound[0];
+  SAFEARRAY* result = nullptr;
+  if (HasVartype(array)) {
+    result = SafeArrayCreateVector(*VartypeSlot(array), b.lLbound, b.cElements);
+  } else {
+    if (!IsCopyableUntyped(array)) return E_INVALIDARG;
+    // The source's own feature bits describe its storage, so the copy does not take them over.
+    result = AllocateArray(kUntypedCopy, array->cbElements, b.lLbound, b.cElements);
+  }
   // Reports every creation failure as out of memory.
   if (result == nullptr) return E_OUTOFMEMORY;
   // The copy's cLocks is 0, whatever the source's lock count is.
-  std::memcpy(result->pvData, array->pvData, DataBytes(array));
+  const std::size_t bytes = DataBytes(array);
+  // An empty caller-built array may have a null data pointer, which memcpy does not allow.
+  if (bytes > 0) std::memcpy(result->pvData, array->pvData, bytes);
   *copy = result;
   return S_OK;
 }
